On the update selection page, the groups in an application's tree can only be chosen with the mouse. Someone working from the keyboard can move through the rows, but has no key that chooses one. The scroll box around the trees does not follow the current row either. A closed panel's one-pixel tree still takes the focus.

Space should choose or clear the current row, exactly as a click on its state image does. The current row should come into view, and Up and Down should carry on into the neighbouring panels. Closed or empty trees should be skipped. Mouse behaviour stays as it is.

The trees get their input through one connection: the treeClicked signal of StateImageTree, which ends in TreeClick. As I know the class, that signal is sent for mouse clicks only. TreeClick toggles a node when it receives an item and onStateImage is true, and no key press ever produces that pair. A keyboard user can therefore check or uncheck a whole application with its check box, but cannot choose a single optional group below it.

Two smaller problems sit beside this one. AppCheckBoxClick closes a panel by setting the fixed height of pt to 1, and does nothing about the tree inside. The tree stays visible and most likely keeps its ordinary focus policy, so Tab moves into a tree one pixel high where nothing can be read. The other problem is scrolling. The holder is as high as all its rows, count * RowHeight + 10, so the tree never needs to scroll itself. The surrounding scroll box has to follow the current row, and nothing in the tree tells it to.

For the choice itself I want no second path. Space calls TreeClick with the current item and true, so the selection, the icons and the total change exactly as they do for a click on the state image. Calling toggle directly from the key handling would repeat the refresh steps, and the two ways of choosing could drift apart later.

The place for the keys is eventFilter, which this page already overrides for read-only check boxes. A keyPressEvent in StateImageTree would also be natural. However, the scroll box and the neighbouring panels belong to the page, so the tree would have to report most keys back anyway. The filter finds the tree with a qobject_cast and its panel through the Tag property, which until now carries the panel index only on the check box. The read-only test stays first, so a check box marked read-only swallows the same events as before.

I considered leaving all navigation to QTreeWidget and only scrolling afterwards. That works for single steps but not for Page Up and Page Down. The tree believes its whole height is visible, so a page for it is the entire tree. rowForKey therefore works out the target row itself, and a page becomes the number of rows that fit in the scroll box, minus one for context. With a viewport 150 pixels high and a RowHeight of 18, 150 / 18 gives 8, so Page Down moves 7 rows.

rowForKey has three outcomes. It returns another row, it returns the starting row when nothing lies in that direction, or it returns null when the key does not move between rows. Home and End are very large step counts, and the loop stops at the first or last row. Left goes to the parent and Right to the first child, because the nodes of these trees stay expanded and there is nothing to open or close.

After each handled move, showRow maps the row's centre into the content widget and calls ensureVisible on the scroll box. I do not connect this to a change of the current item, although that would be shorter. A mouse press also changes the current item, so a half-visible row could scroll between press and release, and the release would then land on a different row. For the same reason, a focus change caused by the mouse scrolls nothing.

Some moves happen only after the filter has run. Typing letters searches for a title inside the tree, and on Tab the scroll area positions the whole tree widget rather than one row. For these cases I queue showRow, so it runs once Qt has finished. The queued call checks hasFocus, because Tab pressed inside a tree also passes through here, and the box must not scroll back to a tree the user has just left.

Up on the first row and Down on the last row need a decision. Staying there would make every panel a dead end, and using the window's general focus order could put a held Down key on Continue. I collect the check boxes and trees of all panels in their order, leave out those whose focus policy is NoFocus, and step to the neighbour. At either end of that list the focus stays where it is. Leaving out NoFocus matters for the updater's own check box, which is read-only and must not receive the focus.

In AppCheckBoxClick a tree accepts the focus only when its panel is checked and its selection has at least one node. An empty tree is one pixel high even in a checked panel, so checking the box alone is not enough. Setting NoFocus does not take away a focus the tree already has, so a tree that closes while focused first hands it to its check box. AddAppPanel connects toggled before it checks the box, so I expect every new panel to get the right policy without extra code there.

Take a tree with two top-level nodes, both not chosen, and the first one current. Today Space reaches only the tree's own key handling, and the selection and total do not change. With the new handling, Space becomes TreeClick(N, item, true). The first node becomes chosen together with its subtree, and the status line counts its size if the panel is checked. A second Space clears it again. Holding the key toggles once, because repeated events are swallowed without calling TreeClick, which avoids a choice that depends on how long the key was down.

For the second example, take panel 0 checked and panel 1 unchecked, with the focus on the last row of tree0. Today Down has no row left and the focus stays in tree0. With the new handling it moves to cbox1. Down again stays in the page's neighbourhood as Qt's check box decides, and tree1 is skipped because it is closed. If panel 1 is then checked, its tree returns to StrongFocus and can be reached.

Keys with Ctrl, Alt or Shift still go to the tree unchanged. The keypad modifier is ignored, so the arrow keys on the keypad work like the others. A tree without a current item passes its keys on too, although a tree that gains the focus normally receives a current row from Qt.

A test should send Space to a tree with a current item and compare the states and TotalBytes with those after a click on the same node's state image. It should also send an auto-repeated Space and see no change, and check that an unchecked panel's tree has NoFocus and regains StrongFocus when checked. For scrolling, it can press End in a long tree and check that the last row lies inside the viewport of the scroll box. One more case should press Down on the last row of the last panel and find the focus still in that tree. The focus cases need an active window, since hasFocus is false without one.

@@ -4,6 +4,8 @@
  * order of the data module's update lists. It stops at the first bad document, and also right
  * after the updater's own document. When no document has updates, it opens the summary instead.
  * Tree clicks toggle nodes in the panel's SelectionTree, then the icons and the total refresh;
+ * Space does the same for the tree's current row. The event filter also moves the current row and
+ * keeps it in view in the scroll box, and takes Up and Down from one panel into the next. The
  * check boxes open or close a panel and decide whether Continue is enabled. ContinueClick writes
  * every chosen selection back into the lists, all of them or none, and then runs the install page.
  */
@@ -28,22 +30,25 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kv::updater {
 
 namespace {
 
-// Holds a number per widget: the panel index on the check box, the opened height on the tree's
-// holder, and the required bytes on the size label.
+// Holds a number per widget: the panel index on the check box and on the tree, the opened height
+// on the tree's holder, and the required bytes on the size label.
 const char* const TagProperty = "Tag";
 // Marks check boxes whose mouse and key input eventFilter swallows.
 const char* const ReadOnlyProperty = "readOnly";
@@ -57,6 +62,56 @@
 // names.
 QString panelName(const char* kind, int N) {
     return QString::fromLatin1(kind) + QString::number(N);
+}
+
+// The row that a key leads to from `from`: `from` itself when no row lies that way, and null for
+// a key that does not move between rows. The nodes stay expanded, so Left and Right only walk to
+// the parent and to the first child.
+QTreeWidgetItem* rowForKey(const QTreeWidget& tree, QTreeWidgetItem* from, int key, int pageRows) {
+    // Negative steps go up. The walk below ends at the first or last row, however many are left.
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        steps = -1;
+        break;
+    case Qt::Key_Down:
+        steps = 1;
+        break;
+    case Qt::Key_PageUp:
+        steps = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        steps = pageRows;
+        break;
+    case Qt::Key_Home:
+        steps = -std::numeric_limits<int>::max();
+        break;
+    case Qt::Key_End:
+        steps = std::numeric_limits<int>::max();
+        break;
+    case Qt::Key_Left:
+        return from->parent() ? from->parent() : from;
+    case Qt::Key_Right:
+        return from->childCount() > 0 ? from->child(0) : from;
+    default:
+        return nullptr;
+    }
+    QTreeWidgetItem* row = from;
+    for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+        QTreeWidgetItem* next = steps < 0 ? tree.itemAbove(row) : tree.itemBelow(row);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Scrolls the box until the row shows. A tree is as high as all its rows and never scrolls by
+// itself, so the box around the trees has to.
+void showRow(QScrollArea& box, const QTreeWidget& tree, const QTreeWidgetItem* row) {
+    const QRect rect = tree.visualItemRect(row);
+    const QPoint center = tree.viewport()->mapTo(box.widget(), rect.center());
+    box.ensureVisible(0, center.y(), 0, rect.height());
 }
 
 } // namespace
@@ -104,7 +159,8 @@
 
 T_frame_listupdates::~T_frame_listupdates() = default;
 
-// A read-only check box looks like the others but takes no click and no key.
+// A read-only check box looks like the others but takes no click and no key. The trees get their
+// keyboard handling here: Space chooses, the navigation keys move the current row.
 bool T_frame_listupdates::eventFilter(QObject* watched, QEvent* event) {
     // The property decides, so the filter has no effect on boxes that are not marked read-only
     // even if it is installed on them.
@@ -120,6 +176,71 @@
             break;
         }
     }
+    auto* tree = qobject_cast<StateImageTree*>(watched);
+    if (!tree)
+        return QWidget::eventFilter(watched, event);
+
+    // For what Qt does only after this filter: the tree's search for typed letters, and the
+    // scroll box's own jump to the whole tree when Tab enters it.
+    const auto showRowLater = [this, tree] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, tree] {
+                // Tab may have left the tree in the meantime; the box then stays where it is.
+                if (tree->hasFocus() && tree->currentItem())
+                    showRow(*m_scrollboxApps, *tree, tree->currentItem());
+            },
+            Qt::QueuedConnection);
+    };
+    if (event->type() == QEvent::FocusIn) {
+        // Not for the mouse: the rows must not move between its press and its release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showRowLater();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            showRow(*m_scrollboxApps, *tree, current);
+            // A key held down toggles once.
+            if (!keyEvent->isAutoRepeat())
+                TreeClick(tree->property(TagProperty).toInt(), current, true);
+            return true;
+        }
+        // A page is what the scroll box shows, less one row that stays in view.
+        const int pageRows = std::max(1, m_scrollboxApps->viewport()->height() / RowHeight - 1);
+        if (QTreeWidgetItem* row = rowForKey(*tree, current, key, pageRows)) {
+            if (row == current && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // Past the first or last row the focus goes on to the neighbouring check box or
+                // tree. At the ends of the list it stays, so a held key never reaches Continue.
+                QList<QWidget*> stops;
+                for (const AppPanel& panel : std::as_const(m_panels)) {
+                    for (QWidget* stop : std::initializer_list<QWidget*>{panel.cbox, panel.tree}) {
+                        if (stop->focusPolicy() != Qt::NoFocus)
+                            stops.append(stop);
+                    }
+                }
+                const bool down = key == Qt::Key_Down;
+                const qsizetype at = stops.indexOf(tree) + (down ? 1 : -1);
+                if (at >= 0 && at < stops.size()) {
+                    stops.at(at)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    m_scrollboxApps->ensureWidgetVisible(stops.at(at));
+                    return true;
+                }
+            }
+            tree->setCurrentItem(row);
+            showRow(*m_scrollboxApps, *tree, row);
+            return true;
+        }
+    }
+    showRowLater();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -238,6 +359,7 @@
 
     panel.tree = new StateImageTree(panel.pt);
     panel.tree->setObjectName(panelName("tree", N));
+    panel.tree->setProperty(TagProperty, N);
     panel.tree->setColumnCount(4);
     panel.tree->header()->setStretchLastSection(false);
     panel.tree->header()->setMinimumSectionSize(0);
@@ -263,6 +385,8 @@
     panel.pt->setProperty(TagProperty, count > 0 ? count * RowHeight + 10 : 1);
     connect(panel.tree, &StateImageTree::treeClicked, this,
             [this, N](QTreeWidgetItem* item, bool onStateImage) { TreeClick(N, item, onStateImage); });
+    // The tree reports clicks only; its keys are handled in eventFilter.
+    panel.tree->installEventFilter(this);
 
     const qint64 required = panel.selection.requiredSize();
     panel.lblmem = new QLabel(FormatByteSize(required), application);
@@ -325,8 +449,8 @@
     const auto panel = m_panels.find(N);
     if (panel == m_panels.end())
         return;
-    // Only a click on the state image changes the choice; any other click still refreshes the
-    // total.
+    // Only a click on the state image changes the choice, and Space, which eventFilter passes on
+    // as such a click; any other click still refreshes the total.
     if (item && onStateImage) {
         panel->selection.toggle(nodeOf(item));
         showStates(*panel);
@@ -342,6 +466,12 @@
     // A checked panel opens to the height stored in its Tag; an unchecked one shrinks to one
     // pixel.
     panel->pt->setFixedHeight(checked ? panel->pt->property(TagProperty).toInt() : 1);
+    // A closed tree and one without nodes are one pixel high: the keyboard passes them by. A
+    // tree that closes while it has the focus hands it to its check box.
+    const bool reachable = checked && panel->selection.nodeCount() > 0;
+    if (!reachable && panel->tree->hasFocus())
+        panel->cbox->setFocus(Qt::OtherFocusReason);
+    panel->tree->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
     QFont font = panel->cbox->font();
     font.setBold(checked);
     panel->cbox->setFont(font);
